When a comparison fails in bytesEqualDecodeConvertEncode, everyByteSurvivesWhereNothingMatches or largeTextKeepsItsShape, the message is hard to act on. The comparisons that loop over option sets do not say which set was active, the byte comparison does not give the input bytes, and long values are shown without the place where they diverge.

A failure in these three tests should state the options and the first position where the results differ, with a readable excerpt of both results around it. The byte comparison should also give its complete input. What the tests accept must stay the same.

The three tests compare with plain QCOMPARE. That macro reports the two expressions and their values, but it knows nothing about the loop around it. In bytesEqualDecodeConvertEncode the line compares convertWindows1252(bytes, options) with expected, so a failure shows two outputs and neither the options nor the bytes that produced them. The reader knows that the byte path and the regex sequence disagree, but cannot set up that one case without a debugger.

largeTextKeepsItsShape has the same gap, and the size of its data makes it worse. Its loop compares two conversions of indented for every option set, and its last check compares a plain text of 300,000 characters. QCOMPARE shortens long values and quotes them from the beginning. If the two results diverge far into the text, both quoted beginnings are equal and the message hides the only interesting part. The checks in everyByteSurvivesWhereNothingMatches are affected in the same way, because they compare one long byte string that covers all byte values.

What is needed is therefore the option set, the position of the first difference and a short excerpt from both sides. I put these into one function template, difference, next to describe, which already turns an option set into text. A template fits because QString and QByteArray both offer size, indexing and mid, so one body serves the text checks and the byte checks. Calling describe inside it means that no caller can forget the options.

An alternative is to print the whole input and both whole results. For the large text that would bury the difference in output, so I only quote 40 units, starting at most 20 before the difference. The random byte strings are a different matter: there the full input is what makes a failure repeatable, so that test adds it after the common message. Another alternative is a QCOMPARE on describe(options) combined with the result, but that would still quote long values from the start.

Bytes need their own visible form. Windows-1252 data can hold any byte value, including NUL, and qPrintable yields a C string, so a raw NUL in the message would cut off everything after it. An overload of shown for QByteArray writes hexadecimal pairs separated by blanks. This avoids the cut and also makes control bytes and undefined code page bytes readable. The QString form keeps its visible marks for blanks and line ends.

Take the plain text of 300,000 characters and suppose that convertText dropped its last character. Today both quoted values would begin with the same run of abc, and the missing character would not be in view. With the new message the first difference is at 299999, the sizes are 300000 for expected and 299999 for actual, and the excerpts start at 299979, so one has 21 characters and the other 20. For the first byte check, suppose that byte 0x81 came back as 0x3f. The position would be 388, and since each value occupies three bytes, 388 divided by 3 gives 129, which is 0x81.

The edge cases sit in the search. One result may be a prefix of the other, so the loop stops at the smaller size; for abc against ab it reports position 2 with sizes 3 and 2. A difference near the beginning must not give a negative start, so the start is limited to 0. The excerpt needs no limit at the other end, because mid stops at the end of the value. The numbers are filled in before the quoted excerpts, and the excerpts go in together, so a percent sign in the data cannot be taken for a placeholder.

The conditions themselves must not move. Each QCOMPARE becomes a comparison of the same two values followed by QFAIL, which also leaves the test function at the first mismatch. I compute each result once and keep it in a local variable, so the message describes exactly the value that was compared. The message is built only after a mismatch, which matters in the large loop, where building it for every option set would mean needless scans. Passing runs never execute the message code, so it is worth checking once by temporarily falsifying an expected value.

@@ -95,6 +95,31 @@
         .arg(int(o.RemoveMultipleSpacesInTags))
         .arg(int(o.RemoveAllMultipleSpaces))
         .arg(int(o.LineEnd));
+}
+
+// Bytes print as hexadecimal pairs: a NUL would end the failure message early.
+QString shown(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toHex(' '));
+}
+
+// The failure message for two results, texts or bytes, that are too long to print whole: the
+// options, the first position where they differ and up to 40 units of each around it.
+template <typename Text>
+QString difference(const ConversionOptions &options, const Text &expected, const Text &actual)
+{
+    const qsizetype common = qMin(expected.size(), actual.size());
+    qsizetype at = 0;
+    while (at < common && expected[at] == actual[at])
+        ++at;
+    const qsizetype from = qMax(qsizetype(0), at - 20);
+    return QStringLiteral("%1\n first difference at %2, sizes: expected %3, actual %4\n"
+                          " expected: %5\n actual:   %6")
+        .arg(describe(options))
+        .arg(at)
+        .arg(expected.size())
+        .arg(actual.size())
+        .arg(shown(expected.mid(from, 40)), shown(actual.mid(from, 40)));
 }
 
 // Pieces the generated texts are made of: everything the steps look at,
@@ -316,7 +341,10 @@
             // path must give the same bytes.
             const QByteArray expected =
                 encodeWindows1252(convertTextByRegex(decodeWindows1252(bytes), options));
-            QCOMPARE(convertWindows1252(bytes, options), expected);
+            const QByteArray converted = convertWindows1252(bytes, options);
+            if (converted != expected)
+                QFAIL(qPrintable(QStringLiteral("%1\n input:    %2")
+                                     .arg(difference(options, expected, converted), shown(bytes))));
         }
     }
 }
@@ -332,14 +360,21 @@
     // With all flags off and CRLinux nothing may change at all.
     ConversionOptions options = allFlagsOff();
     options.LineEnd = LineEndMode::CRLinux;
-    QCOMPARE(convertWindows1252(bytes, options), bytes);
+    // Each value has three bytes, so the reported position divided by 3 is the byte value.
+    const QByteArray same = convertWindows1252(bytes, options);
+    if (same != bytes)
+        QFAIL(qPrintable(difference(options, bytes, same)));
     options.LineEnd = LineEndMode::CRWin;
     // With CRWin only the LF between two x becomes CR LF. The byte path and decode, convert,
     // encode must both give that.
     QByteArray windows = bytes;
     windows.replace("x\nx", "x\r\nx");
-    QCOMPARE(convertWindows1252(bytes, options), windows);
-    QCOMPARE(encodeWindows1252(convertText(decodeWindows1252(bytes), options)), windows);
+    const QByteArray direct = convertWindows1252(bytes, options);
+    if (direct != windows)
+        QFAIL(qPrintable(difference(options, windows, direct)));
+    const QByteArray viaText = encodeWindows1252(convertText(decodeWindows1252(bytes), options));
+    if (viaText != windows)
+        QFAIL(qPrintable(difference(options, windows, viaText)));
 }
 
 void TestConversionPipeline::largeTextKeepsItsShape()
@@ -354,12 +389,18 @@
     for (int i = 0; i < 2000; ++i)
         indented += QString(i % 7, u'\t') + line + (i % 5 == 0 ? t(u"··␍␊␍␊") : QString());
     const QList<ConversionOptions> sets = allOptionSets();
-    for (const ConversionOptions &options : sets)
-        QCOMPARE(convertText(indented, options), convertTextByRegex(indented, options));
+    for (const ConversionOptions &options : sets) {
+        const QString expected = convertTextByRegex(indented, options);
+        const QString fast = convertText(indented, options);
+        if (fast != expected)
+            QFAIL(qPrintable(difference(options, expected, fast)));
+    }
 
     // 300,000 characters with nothing to change under the defaults must come back equal.
     const QString plain = QStringLiteral("abc").repeated(100000);
-    QCOMPARE(convertText(plain, ConversionOptions()), plain);
+    const QString same = convertText(plain, ConversionOptions());
+    if (same != plain)
+        QFAIL(qPrintable(difference(ConversionOptions(), plain, same)));
 }
 
 QTEST_GUILESS_MAIN(TestConversionPipeline)
